A metadata table that a spreadsheet saves with semicolons between the fields, as locales with a decimal comma do, is refused today because its first heading does not read as "name". Such tables should be read like comma-separated ones, so people can edit them there.

SplitRows ends a field at an unquoted comma, an unquoted line end or the end of the text, and nowhere else. In a table saved with semicolons, the first field therefore runs on past the first semicolon and does not equal "name", and the parse refuses the text. For "name;a\nx;0,5\n" the present code gives a heading row with the single field "name;a" and a second row with the fields "x;0" and "5", because the decimal comma is the only character that splits a row into fields.

I want to settle the separator once, before the loop, from the start of the text. The first heading is fixed by kMetadataNameColumn, so a text that starts with name; or with "name"; in double quotes uses semicolons, and any other text keeps the comma. Counting commas and semicolons in the heading would be a guess, since a key may contain either character. This test is also safe for tables that parse today: with a comma as the separator, a text with either of those starts has a first field beginning with name; and so cannot have "name" as its first heading. A separator parameter on the parse would push the question onto callers, who only have the file's text.

The check has to come after the byte-order mark is removed, because spreadsheets often write one and it would hide the heading. The quoted form matters because some programs quote every text cell. In a semicolon table a comma becomes ordinary text, so the example gives the rows "name", "a" and "x", "0,5". A value that itself contains a semicolon, such as two values joined by "; ", has to be quoted there, and the existing quote handling covers that. The comment on `any` speaks of a comma and should speak of a separator.

Composing keeps writing commas, so a semicolon table that a rename reads and replaces probably comes out comma-separated, which is the documented format. Tests should pin down the example above, the same text with a byte-order mark, a quoted "name" heading, and a quoted value containing a semicolon. They should also check that "name,a;b\n" still gives the one key "a;b", and that "spectrum;a\n" is still refused.

@@ -57,11 +57,20 @@
   // Left in place, the mark would become part of the first heading, which would then not equal
   // "name".
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A spreadsheet in a locale with a decimal comma saves CSV with semicolons between the fields.
+  // The first heading is known, so what follows it, plain or quoted, tells the separator. No valid
+  // comma-separated table starts like this: its first heading would not equal "name".
+  const std::string heading(kMetadataNameColumn);
+  const std::string plain = heading + ';';
+  const std::string enclosed = '"' + heading + "\";";
+  const bool semicolons = text.substr(0, plain.size()) == plain ||
+                          text.substr(0, enclosed.size()) == enclosed;
+  const char separator = semicolons ? ';' : ',';
   std::vector<std::string> row;
   std::string field;
   std::size_t line = 1;
   std::size_t row_line = 1;
-  // `any` records that the row has begun even while `field` is empty, as after a comma or an
+  // `any` records that the row has begun even while `field` is empty, as after a separator or an
   // opening quote.
   bool quoted = false, any = false;
   std::size_t i = 0;
@@ -96,7 +105,7 @@
     if (c == '"' && field.empty()) {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       any = true;
